The worker pool tests that run over several thread counts leave much of the pool's contract unchecked. They build every pool with default settings, so their small buffers stay on the calling thread. Splitting and row failures are checked through `parallel_for_each_row` alone, although the thread-indexed forms promise the same. Row pairs are tried with whole rows only, and neither a failing pair nor a failing announcement is covered. Run these tests with split passes as well, cover the thread-indexed forms and those missing cases, and keep the existing checks, so that a regression shows up here.

The parameterised fixture takes one number, the thread count, and its `SetUp` calls `reset_worker_pool(GetParam())`. The settings argument is left at its default, and by default a pass below `DEFAULT_INLINE_BYTES`, which is 256 KiB, runs on the calling thread alone. The splitting test says so itself in its comment that small cases run inline. A thread count of 8 or 33 therefore adds nothing to the small cases.

Those small cases are the ones with awkward shapes. `Case{11, 5}` has three rows with a last row of one byte, and `Case{3, 10}` has a row length larger than the buffer. A mistake in how a short last row is handed to a worker is easiest to see there, and today no worker touches these rows in this test.

The second gap is the entry point. `visits_of` calls `parallel_for_each_row`, and so does the failure test. The pool also offers `parallel_for_each_row_with_thread` in two forms, with and without a function that is told the thread count before the first row. The same rules on splitting, refusal and failure hold for them. They probably share their inner loop with the plain form, but a test should not rest on that.

The pair test uses 1001 rows of exactly 1500 elements, so the shorter last row never occurs for `dst` and `src` together. It also checks only that both spans have the same size and offset. A row that is cut wrongly but identically on both sides gets past those two comparisons, and only the call count and the final contents could still expose it.

For the settings, I make the parameter a tuple of thread count and a bool, and the fixture picks `SPLIT_EVERY_PASS` when the bool is true. `::testing::Combine` with `::testing::Bool()` then gives ten instances instead of five. The alternative is to switch the fixture to split passes outright, but that would lose the default path, which is what the rest of the program runs on. Both are worth keeping.

Asking for split passes is not proof that they happen, so the fixture gets `expect_threads_used`. It reads `take_most_threads_in_a_pass()` after a pass and compares the count with what the settings promise. No row means 0 threads and one row means 1. With split passes, more than one row and more than one thread, at least 2 threads must have run rows. With default settings, a pass below the inline size must report 1. For a large pass with default settings I only require that the count does not exceed the pool's, because how many workers join in time is up to the scheduler.

For the entry points, I add an `Entry` enum and a small `run_rows` that forwards the same row function through whichever form is asked for. `visits_of` takes the entry as a defaulted last argument, so calls with two arguments keep their meaning and still go to `parallel_for_each_row`. Making the entry a third test parameter would also work, but it would run the pair test three times for nothing. A loop inside the tests that need it is cheaper, and `SCOPED_TRACE` still names the entry on a failure.

Take `Case{11, 5}` on 8 threads. Under the present lines the pass is 11 bytes, far below the inline size, so the calling thread visits offsets 0, 5 and 10 with sizes 5, 5 and 1, and the test does not check how many threads took part. Under the new lines the default instance expects the same three visits and exactly 1 thread. The split instance expects the same three visits and at least 2 threads, and both repeat this for all three entries.

For pairs, the new case of 1500 * 1001 - 499 elements is 1501001 elements long. With a row length of 1500 that is still 1001 rows, and the last one starts at element 1500000 and holds 1001 elements. The row function now also asserts that the offset is a multiple of the row length and that the size is the smaller of the row length and what remains. The original whole-row case stays, and 11 elements in rows of 4, a buffer shorter than one row and an empty buffer join it.

The refusal of a zero row length keeps its message check on the plain form. For the other entries I assert only that `InternalFailure` is thrown, for a filled buffer and for an empty one, since I would be inferring the wording for them. I also pass an announcing function that sets `called`, because a refused pass has no row count from which a thread count could follow. The thread count taken at the end must be 0, as no row has run.

The failure test is long, and wrapping its body in another loop would bury it one level deeper. I turn the body into a fixture member, `check_row_failure`, and let the test of the same name as before call it once per entry. There is one trap: a fatal failure between `CaptureStderr` and `GetCapturedStderr` leaves the capture open, and starting a second one aborts the whole test program. The loop therefore stops on `HasFatalFailure()`.

Pairs get their own failure test, because their rows have no index argument and the row number has to come from the span's offset. Row 300 of 512 fails. The text must reach the caller and appear exactly once on standard error, the failing row must hold no copied element, and any other row must be copied completely or not at all. I do not assert that a single thread goes through pairs in order, since that is not promised in so many words.

The announcement deserves a test as well, because callers use it to allocate per-thread state and that can fail. The pool promises that a failure there leaves every row untouched. The test fills 512 rows of 4096 bytes with 7, throws from the announcing function and expects the buffer to be all 7 with no row started. It then runs an ordinary pass over the same pool and expects every byte to be 8, so a pool left half prepared would be noticed.

Two side effects remain. The numeric suffixes of these parameterised tests now run from 0 to 9 and stand for different combinations than before, so any filter that names a suffix has to be checked. The run also takes longer, mostly because of the 1 MiB case with rows of 3 bytes, which now goes through three entries in each of ten instances. I accept that, since that case has by far the most rows, and a row lost or run twice would show there.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/look.h"
@@ -32,11 +33,42 @@
     std::size_t size;
 };
 
+// The entry points that run rows over one byte buffer. They all promise the
+// same rows, the same refusals and the same handling of a failing row.
+enum class Entry { rows, rows_with_thread, announced_rows };
+
+constexpr Entry ENTRIES[] = {Entry::rows, Entry::rows_with_thread, Entry::announced_rows};
+
+const char* entry_name(Entry entry) {
+    switch (entry) {
+        case Entry::rows: return "rows";
+        case Entry::rows_with_thread: return "rows with thread";
+        case Entry::announced_rows: return "announced rows";
+    }
+    return "unknown entry";
+}
+
+// Runs one pass through `entry`.
+void run_rows(Entry entry, std::span<uint8_t> buffer, uint64_t row_length, RowFn row_fn) {
+    const auto indexed_row = [&](unsigned, uint64_t index, std::span<uint8_t> row) { row_fn(index, row); };
+    switch (entry) {
+        case Entry::rows:
+            parallel_for_each_row(buffer, row_length, row_fn);
+            break;
+        case Entry::rows_with_thread:
+            parallel_for_each_row_with_thread(buffer, row_length, indexed_row);
+            break;
+        case Entry::announced_rows:
+            parallel_for_each_row_with_thread(buffer, row_length, [](unsigned) {}, indexed_row);
+            break;
+    }
+}
+
 // Runs one pass and returns every row as it was visited, sorted by index.
-std::vector<Visit> visits_of(std::vector<uint8_t>& buffer, uint64_t row_length) {
+std::vector<Visit> visits_of(std::vector<uint8_t>& buffer, uint64_t row_length, Entry entry = Entry::rows) {
     std::mutex mutex;
     std::vector<Visit> visits;
-    parallel_for_each_row(buffer, row_length, [&](uint64_t index, std::span<uint8_t> row) {
+    run_rows(entry, buffer, row_length, [&](uint64_t index, std::span<uint8_t> row) {
         for (auto& byte : row) ++byte;
         std::lock_guard<std::mutex> lock(mutex);
         visits.push_back({index, static_cast<std::size_t>(row.data() - buffer.data()), row.size()});
@@ -45,9 +77,33 @@
     return visits;
 }
 
-class WorkerPoolThreads : public ::testing::TestWithParam<unsigned> {
+// Each thread count is tried twice: with the default settings, where a small
+// pass stays on the calling thread, and with every pass split, where the
+// same rows are shared with the workers.
+class WorkerPoolThreads : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
 protected:
-    void SetUp() override { reset_worker_pool(GetParam()); }
+    void SetUp() override {
+        reset_worker_pool(threads(), split() ? SPLIT_EVERY_PASS : PoolTestSettings{});
+    }
+
+    unsigned threads() const { return std::get<0>(GetParam()); }
+    bool split() const { return std::get<1>(GetParam()); }
+
+    // Checks the number of threads that ran the last pass, one of `rows` rows
+    // and `bytes` bytes, against what the settings promise.
+    void expect_threads_used(uint64_t rows, uint64_t bytes) const {
+        const unsigned used = take_most_threads_in_a_pass();
+        EXPECT_LE(used, threads());
+        if (rows <= 1) {
+            EXPECT_EQ(used, rows);
+        } else if (threads() > 1 && split()) {
+            EXPECT_GE(used, 2u) << "a split pass ran on one thread";
+        } else if (threads() == 1 || bytes < DEFAULT_INLINE_BYTES) {
+            EXPECT_EQ(used, 1u);
+        }
+    }
+
+    void check_row_failure(Entry entry);
 };
 
 TEST_P(WorkerPoolThreads, SplitsIntoOrderedDisjointRowsEachVisitedOnce) {
@@ -55,40 +111,57 @@
         std::size_t length;
         uint64_t row_length;
     };
-    // Small cases run inline, large ones spread over the threads.
+    // With the default settings small cases run inline and large ones spread
+    // over the threads; with split passes the small ones spread too.
     for (const Case c : {Case{0, 5}, Case{10, 5}, Case{11, 5}, Case{3, 10}, Case{1, 1},
                          Case{6000 * 3 * 97 + 7, 6000 * 3}, Case{1 << 20, 3}}) {
         SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.row_length));
-        std::vector<uint8_t> buffer(c.length, 0);
-        const auto visits = visits_of(buffer, c.row_length);
         const uint64_t expected_rows = (c.length + c.row_length - 1) / c.row_length;
-        ASSERT_EQ(visits.size(), expected_rows);
-        for (uint64_t i = 0; i < visits.size(); ++i) {
-            EXPECT_EQ(visits[i].index, i);
-            EXPECT_EQ(visits[i].offset, i * c.row_length);
-            EXPECT_EQ(visits[i].size, std::min<uint64_t>(c.row_length, c.length - i * c.row_length));
-        }
-        // Every byte was rewritten exactly once: rows are disjoint and cover the buffer.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 1; }));
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            std::vector<uint8_t> buffer(c.length, 0);
+            const auto visits = visits_of(buffer, c.row_length, entry);
+            ASSERT_EQ(visits.size(), expected_rows);
+            for (uint64_t i = 0; i < visits.size(); ++i) {
+                EXPECT_EQ(visits[i].index, i);
+                EXPECT_EQ(visits[i].offset, i * c.row_length);
+                EXPECT_EQ(visits[i].size, std::min<uint64_t>(c.row_length, c.length - i * c.row_length));
+            }
+            // Every byte was rewritten exactly once: rows are disjoint and cover the buffer.
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 1; }));
+            expect_threads_used(expected_rows, c.length);
+        }
     }
 }
 
 TEST_P(WorkerPoolThreads, PairsRowsInStep) {
-    const uint64_t row_length = 1500;
-    const std::size_t rows = 1001;
-    std::vector<uint16_t> src(row_length * rows);
-    std::iota(src.begin(), src.end(), 0);
-    std::vector<uint16_t> dst(src.size(), 0);
-    std::atomic<uint64_t> calls{0};
-    parallel_for_each_row_pair(dst, src, row_length,
-                               [&](std::span<uint16_t> d, std::span<const uint16_t> s) {
-                                   ASSERT_EQ(d.size(), s.size());
-                                   ASSERT_EQ(d.data() - dst.data(), s.data() - src.data());
-                                   for (std::size_t i = 0; i < d.size(); ++i) d[i] = s[i] + 1;
-                                   ++calls;
-                               });
-    EXPECT_EQ(calls.load(), rows);
-    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], static_cast<uint16_t>(src[i] + 1));
+    struct Case {
+        std::size_t length;
+        uint64_t row_length;
+    };
+    // Whole rows, a shorter last row (large and small), one short row, no row.
+    for (const Case c : {Case{1500 * 1001, 1500}, Case{1500 * 1001 - 499, 1500}, Case{11, 4},
+                         Case{3, 10}, Case{0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.row_length));
+        std::vector<uint16_t> src(c.length);
+        std::iota(src.begin(), src.end(), 0);
+        std::vector<uint16_t> dst(src.size(), 0);
+        std::atomic<uint64_t> calls{0};
+        parallel_for_each_row_pair(
+            dst, src, c.row_length, [&](std::span<uint16_t> d, std::span<const uint16_t> s) {
+                const auto offset = static_cast<std::size_t>(d.data() - dst.data());
+                ASSERT_EQ(offset % c.row_length, 0u);
+                ASSERT_EQ(d.size(), std::min<uint64_t>(c.row_length, c.length - offset));
+                ASSERT_EQ(d.size(), s.size());
+                ASSERT_EQ(d.data() - dst.data(), s.data() - src.data());
+                for (std::size_t i = 0; i < d.size(); ++i) d[i] = s[i] + 1;
+                ++calls;
+            });
+        const uint64_t expected_rows = (c.length + c.row_length - 1) / c.row_length;
+        EXPECT_EQ(calls.load(), expected_rows);
+        for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], static_cast<uint16_t>(src[i] + 1));
+        expect_threads_used(expected_rows, c.length * sizeof(uint16_t));
+    }
 }
 
 TEST_P(WorkerPoolThreads, RefusesZeroRowLengthBeforeAnyRow) {
@@ -105,20 +178,32 @@
                  InternalFailure);
     // An empty buffer is refused too: the row length is checked first.
     std::vector<uint8_t> empty;
-    EXPECT_THROW(parallel_for_each_row(empty, 0, [&](uint64_t, std::span<uint8_t>) { called = true; }),
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        const auto mark_called = [&](uint64_t, std::span<uint8_t>) { called = true; };
+        EXPECT_THROW(run_rows(entry, buffer, 0, mark_called), InternalFailure);
+        EXPECT_THROW(run_rows(entry, empty, 0, mark_called), InternalFailure);
+    }
+    // A refused pass is not announced either.
+    EXPECT_THROW(parallel_for_each_row_with_thread(
+                     buffer, 0, [&](unsigned) { called = true; },
+                     [&](unsigned, uint64_t, std::span<uint8_t>) { called = true; }),
                  InternalFailure);
+    EXPECT_EQ(take_most_threads_in_a_pass(), 0u);
     EXPECT_FALSE(called);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 7; }));
 }
 
-TEST_P(WorkerPoolThreads, RowFailureReachesCallerOnceAndKeepsFinishedRows) {
+// Fails one row of a pass through `entry` and checks what the caller gets,
+// what is reported and what the buffer holds afterwards.
+void WorkerPoolThreads::check_row_failure(Entry entry) {
     const uint64_t row_length = 4096;
     const uint64_t rows = 512;
     const uint64_t failing_row = 300;
     std::vector<uint8_t> buffer(row_length * rows, 0);
     testing::internal::CaptureStderr();
     try {
-        parallel_for_each_row(buffer, row_length, [&](uint64_t index, std::span<uint8_t> row) {
+        run_rows(entry, buffer, row_length, [&](uint64_t index, std::span<uint8_t> row) {
             MF_CHECK(index != failing_row, "row " + std::to_string(index) + " refused");
             std::fill(row.begin(), row.end(), 1);
         });
@@ -139,17 +224,95 @@
             EXPECT_TRUE(untouched);
         }
     }
-    if (GetParam() == 1) {
+    if (threads() == 1) {
         // One thread runs the rows in order: nothing after the failure starts.
         for (uint64_t r = failing_row; r < rows; ++r) ASSERT_EQ(buffer[r * row_length], 0) << r;
         for (uint64_t r = 0; r < failing_row; ++r) ASSERT_EQ(buffer[r * row_length], 1) << r;
     }
     // The pool stays usable after a failure.
     std::vector<uint8_t> again(row_length * rows, 0);
-    EXPECT_EQ(visits_of(again, row_length).size(), rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolThreads, ::testing::Values(1u, 2u, 3u, 8u, 33u));
+    EXPECT_EQ(visits_of(again, row_length, entry).size(), rows);
+}
+
+TEST_P(WorkerPoolThreads, RowFailureReachesCallerOnceAndKeepsFinishedRows) {
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        check_row_failure(entry);
+        // A fatal failure may leave standard error captured: no second capture.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(WorkerPoolThreads, PairFailureReachesCallerOnceAndKeepsFinishedRows) {
+    const uint64_t row_length = 2048;
+    const uint64_t rows = 512;
+    const uint64_t failing_row = 300;
+    const std::vector<uint16_t> src(row_length * rows, 5);
+    std::vector<uint16_t> dst(src.size(), 0);
+    testing::internal::CaptureStderr();
+    try {
+        parallel_for_each_row_pair(
+            dst, src, row_length, [&](std::span<uint16_t> d, std::span<const uint16_t> s) {
+                const uint64_t row = static_cast<uint64_t>(d.data() - dst.data()) / row_length;
+                MF_CHECK(row != failing_row, "pair " + std::to_string(row) + " refused");
+                std::copy(s.begin(), s.end(), d.begin());
+            });
+        FAIL() << "the failure did not reach the caller";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.text(), "pair 300 refused");
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("pair 300 refused"), std::string::npos);
+    EXPECT_EQ(report.find("pair 300 refused"), report.rfind("pair 300 refused"));
+    for (uint64_t r = 0; r < rows; ++r) {
+        const auto first = dst.begin() + static_cast<std::ptrdiff_t>(r * row_length);
+        const auto copied = static_cast<uint64_t>(std::count(first, first + row_length, 5));
+        ASSERT_TRUE(copied == 0 || copied == row_length) << "row " << r << " was left half written";
+        if (r == failing_row) {
+            EXPECT_EQ(copied, 0u);
+        }
+    }
+}
+
+// The announcement runs before the first row, so a failure in it (state for
+// the threads that cannot be made) leaves the caller's buffer as it was.
+TEST_P(WorkerPoolThreads, FailedAnnouncementLeavesEveryRowUntouched) {
+    const uint64_t row_length = 4096;
+    const uint64_t rows = 512;
+    std::vector<uint8_t> buffer(row_length * rows, 7);
+    std::atomic<uint64_t> rows_started{0};
+    unsigned announced = 0;
+    testing::internal::CaptureStderr();
+    try {
+        parallel_for_each_row_with_thread(
+            buffer, row_length,
+            [&](unsigned count) {
+                announced = count;
+                MF_CHECK(false, "announcement refused");
+            },
+            [&](unsigned, uint64_t, std::span<uint8_t> row) {
+                ++rows_started;
+                std::fill(row.begin(), row.end(), 1);
+            });
+        FAIL() << "the failure did not reach the caller";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.text(), "announcement refused");
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("announcement refused"), std::string::npos);
+    EXPECT_EQ(report.find("announcement refused"), report.rfind("announcement refused"));
+    EXPECT_GE(announced, 1u);
+    EXPECT_LE(announced, threads());
+    EXPECT_EQ(rows_started.load(), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 7; }));
+    // The next pass on the same pool runs every row once.
+    EXPECT_EQ(visits_of(buffer, row_length, Entry::announced_rows).size(), rows);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 8; }));
+    expect_threads_used(rows, buffer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolThreads,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 8u, 33u), ::testing::Bool()));
 
 // Each row records the index of the thread that ran it and is filled from
 // its own index, so the bytes show any row run twice, missed or mixed up.
